Saving a stretch of an animation as pictures is tedious today. `--screenshot-frame` takes a single frame number, so capturing frames 10 to 40 means typing the option 31 times. Let its value also be a range such as `10-40`, with both ends included, and let ranges mix with single numbers and overlap freely. A backwards or incomplete range should be refused with a sentence that shows the value. One range may cover at most 3600 frames, so that a mistyped number cannot ask for billions of them. Single frame numbers must work as before, and `--help` should describe the new form.

The `--screenshot-frame` branch reads one value, passes the whole text to `ParseInteger` and pushes the single resulting `Frame` onto `Options.ScreenshotFrames`. The option is repeatable, so several frames can be saved, but each one needs its own pair of words on the command line. With `10-40`, `ParseInteger` reads 10, stops at the dash and refuses the text, and the error says that a frame number of at least 1 is needed. Someone who wants to look at an animation frame by frame has to generate the arguments with a shell loop.

The result type needs no change. `ScreenshotFrames` is a `std::vector<int>` documented as holding the frames in increasing order, each once, and a range is only a shorter way to write several of its entries. If I expand the range while reading the command line, the code that runs the game still gets a plain list of frames. Storing pairs of ends instead would change what the callers receive, for no gain.

I put the expansion in a helper, `AddScreenshotFrames`, next to the other parsing helpers. It differs from them in one respect: it sets `Error` itself. A value can now fail in three ways, each deserving its own sentence, and a plain empty result would lose the reason. `NextValue` already sets `Error` and returns false, so the branch can join the two calls with `||` and return once.

The separator needs some care, because a dash is also a minus sign. Today `-3` parses as a negative integer and is refused by the test `Frame < 1`. I search for the dash from the second character on, so `-3` still counts as one number and gets the same message. The text before the dash is checked first, with the existing wording, and `substr(0, Dash)` returns the whole text when there is no dash. So `0`, `two` and an empty value keep their current error too, and so does `--headless` typed where the number should be, because its first part is a lone minus.

The second end is only read when a dash was found. If it is not an integer, as in `10-` or `10-4x`, or if it lies before the first, as in `40-10`, the error asks for a range such as 10-40 and quotes the text. I could swap the ends of a backwards range silently, but the option refuses bad values rather than guessing, and `40-10` may just as well be a typo for `40-100`. A range with equal ends, such as `7-7`, is harmless and adds frame 7 once.

Expanding at once raises the question of size. `1-2000000000` would push two billion integers, about 8 GB at four bytes each, before anything compares the list with the length of the run. I could hold the ranges back until the frame count is known, but that is not enough by itself: `--frames` probably has no upper limit of its own, so a long run would let the same range through. There is also a fuzz test that feeds command lines to this function, and it could well find such a value.

So I add `MaxScreenshotRange`, set to 3600 frames, and check it before the loop. The default step is 1/60 second, which makes 3600 frames one minute of play, and a minute is already a great many pictures. The limit applies to one range, not to the whole list, so a longer stretch can still be given as two ranges, such as `1-3600` and `3601-7200`. The comparison is `Last - First >= MaxScreenshotRange`, so `1-3600` passes with a difference of 3599, while `1-3601` is refused. The subtraction cannot overflow, since both ends are at least 1 by then.

The loop has a trap at the top of the integer range. A single `2147483647` is accepted by the present branch, and a loop that increments a frame number while it is `<= Last` would have to step past the largest `int`, which is undefined behaviour. I count an offset from 0 to `Last - First` instead and push `First + Offset`. For that value the loop runs once, and the frame goes into the list just as it does now.

Only the limits that depend on the value alone belong in the helper. A `--frames` typed later may still change the length of the run, so I keep that remark in the branch. The list is sorted after the walk, which puts the highest frame at the back for the check that follows. With the default of 60 frames, `50-70` therefore should be refused because of frame 70, without any new code for ranges.

Overlap needs nothing new either. The options `--screenshot-frame 3-5 --screenshot-frame 4-6` give 3, 4, 5, 4, 5, 6 as read, and the existing sort and `unique` turn this into 3, 4, 5, 6. Under the present lines the first of those values already ends the parse with an error. I extend the comment above the sort with this example, because overlapping ranges make duplicates far more likely than repeated single numbers did.

The help text has to follow, since it is written by hand. I change the heading to `--screenshot-frame N[-M]`, which still contains `--screenshot-frame N`, the text that a test looks for. Another line states that both ends of the range are saved and gives the limit of 3600. The file naming does not change: each picture gets its own frame number before the extension, so `10-12` with `shot.png` leads to `shot-10.png`, `shot-11.png` and `shot-12.png`.

Tests should pin the boundaries more than the plain case. `10-12` gives exactly 10, 11, 12, and a mix of overlapping ranges and single numbers comes out sorted without duplicates. `10-`, `40-10` and `10-4x` fail with the range message, while `-3`, `0` and `0-5` fail with the old one. For the limit, `1-3600` with `--frames 3600` should pass and `1-3601` should fail. The value `2147483647` is worth a case as well, since a careless loop would never finish on it.

@@ -3,7 +3,8 @@
  * ParseLaunchOptions walks the arguments once, checks each value as it is read and gives up at the
  * first bad one. Rules that tie options together wait until the walk is over, so the order in
  * which options are typed does not matter to them. The list of screenshot frames is put in order
- * last, because its upper limit depends on the final frame count.
+ * last, because its upper limit depends on the final frame count; a range of frames joins the list
+ * frame by frame as it is read.
  */
 #include "runtime/LaunchOptions.h"
 
@@ -31,6 +32,10 @@
 // The limit holds per side: 8192 x 8192 pixels at 4 bytes each come to 268435456 bytes, which is
 // 256 MB.
 constexpr int MaxViewportSide = 8192;
+
+// The most frames one range of --screenshot-frame may cover: a minute of play at the default step.
+// Without a limit "1-2000000000" would fill about 8 GB before the length of the run is looked at.
+constexpr int MaxScreenshotRange = 3600;
 
 // "1280x800".
 std::optional<FIntPoint> ParseViewportSize(const std::string& Text)
@@ -63,6 +68,42 @@
     // with it is false and it would slip through the caller's range test for --dt.
     return Failure == std::errc() && Stop == End && std::isfinite(Value);
 }
+
+// "12" adds one frame, "10-40" all frames from 10 to 40 with both ends. On a bad value adds nothing
+// and sets Error.
+bool AddScreenshotFrames(const std::string& Text, std::vector<int>& Frames, std::string& Error)
+{
+    // The search skips the first character, so the minus of "-3" does not split it: the text is read
+    // as one negative number and refused by the lower limit.
+    const size_t Dash = Text.find('-', 1);
+    int First = 0;
+    // Without a dash substr returns the whole text.
+    if (!ParseInteger(Text.substr(0, Dash), First) || First < 1)
+    {
+        Error = Format("--screenshot-frame needs a frame number of at least 1, not '{}'", Text);
+        return false;
+    }
+    int Last = First;
+    if (Dash != std::string::npos && (!ParseInteger(Text.substr(Dash + 1), Last) || Last < First))
+    {
+        Error = Format("--screenshot-frame needs a range such as 10-40, lower frame first, not '{}'", Text);
+        return false;
+    }
+    // Both ends are at least 1 here, so the difference cannot overflow. It is one less than the
+    // number of frames: 1-3600 passes, 1-3601 does not.
+    if (Last - First >= MaxScreenshotRange)
+    {
+        Error = Format("--screenshot-frame takes at most {} frames in one range, not '{}'",
+                       MaxScreenshotRange, Text);
+        return false;
+    }
+    // Counts an offset, because a frame number could not step past a Last of 2147483647.
+    for (int Offset = 0; Offset <= Last - First; ++Offset)
+    {
+        Frames.push_back(First + Offset);
+    }
+    return true;
+}
 } // namespace
 
 std::optional<FLaunchOptions> ParseLaunchOptions(const std::vector<std::string>& Arguments,
@@ -130,19 +171,12 @@
         }
         else if (Argument == "--screenshot-frame")
         {
-            if (!NextValue(Value))
-            {
-                return std::nullopt;
-            }
-            int Frame = 0;
-            if (!ParseInteger(Value, Frame) || Frame < 1)
-            {
-                Error = Format("--screenshot-frame needs a frame number of at least 1, not '{}'", Value);
-                return std::nullopt;
-            }
-            // Only the lower limit can be checked here, as a --frames further along may still
-            // change the length of the run.
-            Options.ScreenshotFrames.push_back(Frame);
+            // The last frame of the run cannot be checked against here, as a --frames further along
+            // may still change it.
+            if (!NextValue(Value) || !AddScreenshotFrames(Value, Options.ScreenshotFrames, Error))
+            {
+                return std::nullopt;
+            }
         }
         else if (Argument == "--seed")
         {
@@ -251,6 +285,8 @@
         Error = "--screenshot-frame needs --screenshot FILE to name the pictures";
         return std::nullopt;
     }
+    // A frame may be named more than once, as by ranges that overlap: 3-5 and 4-6 arrive here as
+    // 3, 4, 5, 4, 5, 6 and leave as 3, 4, 5, 6.
     // unique drops only neighbours that are equal, so the sort must come first: 12, 3, 12 becomes
     // 3, 12, 12 and then 3, 12. It also puts the highest frame at the back for the next check.
     std::sort(Options.ScreenshotFrames.begin(), Options.ScreenshotFrames.end());
@@ -292,9 +328,10 @@
            "  --size WxH        the viewport's size in pixels with --headless (default 1920x1080), the\n"
            "                    window's first size without (default: as it was left)\n"
            "  --screenshot FILE with --headless: save the last frame as a PNG image in FILE\n"
-           "  --screenshot-frame N\n"
+           "  --screenshot-frame N[-M]\n"
            "                    with --screenshot: save frame N (from 1) instead of the last, in FILE with\n"
-           "                    -N before its extension (shot.png: shot-N.png); repeatable\n"
+           "                    -N before its extension (shot.png: shot-N.png); repeatable; N-M saves\n"
+           "                    the frames from N to M, both included, at most 3600 in one range\n"
            "  --state FILE      with --headless: write the world's state as JSON at exit\n"
            "  --input FILE      with --headless: play the input events of FILE (docs/scripted-input.md)\n"
            "  --exec COMMAND    run a console command once play has started (repeatable)\n"
